The tests of the network log output check the hello's contents on the first connection only. The two tests that break a connection mid-run are meant to wait for the second hello, but their condition is met by the first one. After a failover or a change of parameters, nothing checks that the hello names the server now being addressed. I want the hello verified after a mid-run loss, a failover and a move. I also want proof that a reconnect and a failover hold records back until the new server's setup arrives, because sending too early could lose them.

The output introduces itself with a hello, a management record of type 101, and sends its log records once the server has answered with a setup. The test of the first connection pins this hello down well: type 101, flags 5, value1 equal to the port and text equal to the host. Later connections get much less attention, although reconnecting, failing over and moving are the cases where an output can introduce itself wrongly or start sending too early.

The clearest fault is in the two tests that break a connection mid-run. Both wait until s.Accepted() == 2 and s.Count() > first_count. The second half looks like a wait for a message on the new connection, but the two numbers count different things. first_count is log_records(s).size(), so it covers log records alone, while s.Count() covers every message the stand-in has read, and that includes the first hello.

An example with numbers shows the effect. Suppose the stand-in has read one hello and 24 log records when the connection breaks. Then first_count is 24 and s.Count() is 25, so 25 > 24 holds before the output has even tried to reconnect. Only Accepted() == 2 does any waiting, and the stand-in raises that number when it accepts the socket, before it reads a byte. If the second hello never came, the tests would still go on and send the setup.

With the same history, a count of the hellos gives 1 after the loss and becomes 2 only when the second hello has been read. That is the event both tests want. I therefore introduce hellos(), which reads the server's messages and keeps those of type 101, and I make both conditions ask for two of them. Accepted() == 2 stays in the condition, so nothing that was demanded before is given up.

A smaller repair would be to take s.Count() instead of log_records(s).size() as the mark. However, first_count is also passed to Numbers() to skip the log records of the first connection, so it has to remain a count of log records, and a second mark beside it would be easy to confuse with it. A raw message count would also say only that something arrived, not that it was a hello. Filtering by type answers the right question and gives me the record to inspect.

Once I have the second hello, I can check its contents as the first test does. I move the four expectations of that test into expect_hello(), which takes the record, the expected port and a short description. The values remain 101, 5, the port and "127.0.0.1", so the first connection is checked exactly as strictly as today. The description goes into each failure message, because a failure inside a shared helper would otherwise not show which connection was wrong.

The expected port needs care in the test that kills the relay. There the output connects to the relay's port, and the relay passes the bytes on to the stand-in. The hello repeats what the output was told to connect to, so the right expectation is port and not s.port(). In the test without a relay, the two are the same and s.port() is correct.

The test that changes the parameters has a related weakness. It checks only the type of the hello that server t receives. An output that connected to t but still announced the old port would pass, and comparing value1 with t.port() catches that. The wait before it is an EXPECT_TRUE, so after a timeout the test would go on to index t.Messages()[0] in a vector that may be empty. I turn the wait into an ASSERT_TRUE, so that a missing hello ends the test with a clear failure instead of undefined behaviour.

The failover test waits for a first message at the backup and answers it at once. I look at this message before answering and expect a hello with backup.port(). The primary in this test has a different port, so an output that switched its socket but not its announced address would be found here. This uses the message the test already waits for and needs no further connection.

The other gap concerns the time between a hello and its setup. When a test sends the setup immediately after the hello, records that leave too early cannot be told from records that leave on time. I need a moment in which the hello is out and the setup is deliberately withheld. expect_records_held() provides it: it keeps the pump running for three send periods and then compares the number of log records at the server with the number before. LOG_NET_SEND_PERIOD_MS is 100, so this takes 300 ms.

I derive the wait from the send period because a premature send would most likely come from the send timer, and three periods give it several chances to fire. A much longer wait would be riskier, since the reconnect timeout in these tests is one second and I do not want a further attempt to fall into the quiet time. In the failover test, the expected number is 0, because the backup has never answered and must not have received any log record, including the output's own connection messages.

For the reconnect I write a separate test. It brings a connection to the ready state, closes it and waits for message 4504. Two records are written then, without a connection, and two more after the second hello has arrived. All four must stay in the spool, the state must not be LOG_NET_READY, and the server's record count must not move. The two pairs matter because a record written while a socket is open could take a different path from one written while there is none. The mark is taken after 4504, when the stand-in has already closed the old socket and can read nothing more from it.

After the second setup, the same test expects the numbers 0, 1, 2, 3 in exactly that order, which rules out a lost, repeated or reordered record. For the spool I ask for at least four elements and not exactly four, because the output's messages about its own connection are records too and probably wait there as well. I also check at the end that there are still only two hellos, so a hidden third connection during the quiet time would not go unnoticed.

I only sharpen what is asked of the output here, and its behaviour stays as it is. The header of the output states that the spooled records go out once the server has answered the hello with its setup, so the new expectations follow from its documented contract. The cost is 300 ms in the failover test, and a little over a second in the new test for the reconnect timeout and the quiet time. hellos() unpacks all messages on every poll, which is acceptable for runs of 300 records.

@@ -75,6 +75,33 @@
   return out;
 }
 
+// The hellos the server got, in arrival order. Unlike Accepted(), which counts a connection as
+// soon as it is taken, this counts one only when its hello has been read.
+std::vector<Received> hellos(tmc_test::Server& s) {
+  std::vector<Received> out;
+  for (const std::string& b : s.Messages()) {
+    Received r = read(b);
+    if (r.type == 101) out.push_back(r);
+  }
+  return out;
+}
+
+// A hello repeats the host and port the output was told to connect to, so it shows which of the
+// configured servers the output takes itself to be talking to.
+void expect_hello(const Received& hello, int port, const char* what) {
+  EXPECT_EQ(hello.type, 101) << what;
+  EXPECT_EQ(hello.flags, 5) << what;
+  EXPECT_EQ(hello.value1, port) << what;
+  EXPECT_EQ(hello.text, "127.0.0.1") << what;
+}
+
+// Keeps the pump running for three send periods and expects that the server still has only the
+// log records it had before. Called between a hello and its setup, when none may be sent yet.
+void expect_records_held(tmc_test::Server& s, size_t before, const char* what) {
+  pump_until([] { return false; }, 3 * LOG_NET_SEND_PERIOD_MS);
+  EXPECT_EQ(log_records(s).size(), before) << what;
+}
+
 const int kTraceText = 50001;
 const TLogMessageRow kMessages[] = {{2, kTraceText, 0, "%s", kTraceText}};
 
@@ -194,11 +221,7 @@
   EXPECT_GE(Clock::now() - created, std::chrono::milliseconds(100)) << "the first attempt waits 100 ms";
   // The hello is the first message on the connection, ahead of the five records that are already
   // spooled. Its value1 and text repeat the port and host the output was told to connect to.
-  const Received hello = read(s.Messages()[0]);
-  EXPECT_EQ(hello.type, 101);
-  EXPECT_EQ(hello.flags, 5);
-  EXPECT_EQ(hello.value1, s.port());
-  EXPECT_EQ(hello.text, "127.0.0.1");
+  expect_hello(read(s.Messages()[0]), s.port(), "the first connection");
   EXPECT_EQ(Count(4500), 1);
   s.Send(tmc_test::setup_bytes());
   // Message 4503 marks the point where the setup has been accepted. Without this wait the "late"
@@ -361,7 +384,10 @@
   // Marks where the second connection's records begin in the server's list, and is passed to
   // Numbers() so that the two runs are not mixed.
   const size_t first_count = log_records(s).size();
-  ASSERT_TRUE(pump_until([&] { return s.Accepted() == 2 && s.Count() > first_count; }, 4000));
+  // Waits for the second hello by its type. The message count would not do, as it includes the
+  // first hello and so exceeds first_count already.
+  ASSERT_TRUE(pump_until([&] { return s.Accepted() == 2 && hellos(s).size() == 2; }, 4000));
+  expect_hello(hellos(s)[1], s.port(), "the connection after the loss");
   s.Send(tmc_test::setup_bytes());
   ASSERT_TRUE(pump_until([&] {
     const std::vector<int> again = Numbers(s, "run", first_count);
@@ -420,7 +446,9 @@
   // Uses the same command line and so the same port, which the output keeps trying; reuseaddr lets
   // the new process bind it although connections of the old one may linger.
   sp_test::PeerProcess again(relay, options);
-  ASSERT_TRUE(pump_until([&] { return s.Accepted() == 2 && s.Count() > first_count; }, 8000));
+  ASSERT_TRUE(pump_until([&] { return s.Accepted() == 2 && hellos(s).size() == 2; }, 8000));
+  // The output knows the relay only, so the hello names the relay's port and not the stand-in's.
+  expect_hello(hellos(s)[1], port, "the connection through the new relay");
   s.Send(tmc_test::setup_bytes());
   ASSERT_TRUE(pump_until([&] {
     const std::vector<int> later = Numbers(s, "kill", first_count);
@@ -459,8 +487,8 @@
   log_free_params(moved);
   // Both halves matter: the old server must see its connection end and the new one must get a
   // hello, not just a bare connect.
-  EXPECT_TRUE(pump_until([&] { return s.PeerClosed() && t.Count() >= 1; }));
-  EXPECT_EQ(read(t.Messages()[0]).type, 101);
+  ASSERT_TRUE(pump_until([&] { return s.PeerClosed() && t.Count() >= 1; }));
+  expect_hello(read(t.Messages()[0]), t.port(), "the connection with the changed parameters");
 }
 
 TEST_F(TLogNetOutputTest, APrimaryThatDoesNotAnswerFailsOverToTheBackup) {
@@ -480,6 +508,10 @@
   log_free_params(params);
   for (int i = 0; i < 3; ++i) Write(("during " + std::to_string(i)).c_str());
   ASSERT_TRUE(pump_until([&] { return backup.Count() >= 1; }, 8000));
+  // The hello must name the backup, not the primary the output has just given up. Until the backup
+  // answers it, the records stay in the spool.
+  expect_hello(read(backup.Messages()[0]), backup.port(), "the connection to the backup");
+  expect_records_held(backup, 0, "the backup has not sent its setup");
   backup.Send(tmc_test::setup_bytes());
   ASSERT_TRUE(pump_until([&] { return Count(4503) == 1; }));
   // The primary is tried twice but announced once, so the count of 2 stands for two servers and
@@ -544,6 +576,39 @@
     // duplicates.
     return after == std::vector<std::string>{"after 0", "after 1", "after 2", "after 3"};
   }));
+}
+
+// A setup counts only for the connection it arrived on: after a loss the output says hello again,
+// and the records written before the second setup wait for it.
+TEST_F(TLogNetOutputTest, AReconnectHoldsTheRecordsUntilTheServerAnswersItsHello) {
+  tmc_test::Server s;
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(CreateAndConnect(s, 1));
+  TLogNetOutput* o = Output();
+  ASSERT_NE(o, nullptr);
+  s.Send(tmc_test::setup_bytes());
+  ASSERT_TRUE(pump_until([&] { return Count(4503) == 1; }));
+  EXPECT_EQ(o->State(), LOG_NET_READY);
+  s.CloseClient();
+  ASSERT_TRUE(pump_until([&] { return Count(4504) == 1; }));
+  // The server has closed the old connection by now, so this number can grow only through the new
+  // one.
+  const size_t before = log_records(s).size();
+  // Two records are written without a connection and two on a connection that has no setup yet.
+  for (int i = 0; i < 2; ++i) Write(("held " + std::to_string(i)).c_str());
+  ASSERT_TRUE(pump_until([&] { return hellos(s).size() == 2; }, 4000));
+  expect_hello(hellos(s)[1], s.port(), "the reconnect");
+  for (int i = 2; i < 4; ++i) Write(("held " + std::to_string(i)).c_str());
+  expect_records_held(s, before, "the second setup has not been sent");
+  EXPECT_NE(o->State(), LOG_NET_READY) << "the first setup is spent";
+  // At least, because our own connection messages are records too.
+  EXPECT_GE(o->Spool()->Count(), 4);
+  s.Send(tmc_test::setup_bytes());
+  ASSERT_TRUE(pump_until([&] { return Numbers(s, "held").size() >= 4; }));
+  const std::vector<int> want = {0, 1, 2, 3};
+  EXPECT_EQ(Numbers(s, "held"), want);
+  EXPECT_EQ(o->State(), LOG_NET_READY);
+  EXPECT_EQ(hellos(s).size(), 2u) << "one per connection";
 }
 
 TEST_F(TLogNetOutputTest, ReconnectValuesAreBoundedAndTheServerCountFollowsTheList) {
